When `--import-members` skips every row of the sheet, it still exits with status 2, which is documented as "imported but some rows skipped", and it prints no error. A script therefore takes a run that wrote nothing for a partial success. Such a run should end as a failure, with status 1 and a one-line reason on standard error. The summary with the skipped rows should still appear on standard output.

After `import.Apply()` the command prints the summary and returns `summary.skipped ? 2 : 0`. That expression looks at one of the three counts in `TSummary` and ignores `added` and `updated`. The documented contract of `RunMemberImportCommand` has three outcomes: 0 when every row is imported, 2 when the import happened but some rows were skipped, and 1 when nothing was written, with a one-line reason on standard error. A sheet whose rows are all skipped belongs to the third outcome, but the present expression reports the second. `main` returns this value as the process status, so a calling script gets the wrong answer directly.

Take a sheet with three rows that all fail the checks, so `added` is 0, `updated` is 0 and `skipped` is 3. Today the command prints the summary and returns 2, with nothing on standard error from these lines. With the new code it prints the same summary and then raises an `EDatabaseError` saying "Hiçbir üye yazılmadı; atlanan satır sayısı: 3." If one of the three rows is added instead, `added` is 1 and `skipped` is 2, and the status is 2 both before and after.

I raise an `EDatabaseError` rather than print to `stderr` and return 1 on the spot. The branch for a file without a header row, just below the loop, already reports its failure that way. The function's handler for that exception probably adds the common prefix and returns 1, so the new case gets the same form as the other failures. Checking `Planned()` before calling `Apply()` would also find the case, but the summary would then come from two different calls. The counts that `Apply()` returns describe what was actually done, so I decide on those.

The order matters: the summary has to be printed before the exception is raised, because it is where the operator should find why each row was skipped. The new line on standard error gives only the count. I put the printing and the choice of status together in `ReportSummary`, so that this order is fixed in one place and the sheet loop only hands over the result. A sheet with a header and no rows below it should give three zero counts. It keeps status 0, since no row was refused, and for that reason `skipped == 0` is tested first. A run that only updates members and skips the rest still counts as an import, so both `added` and `updated` must be 0 before the run is treated as a failure.

A test should import a file whose rows are all invalid and expect status 1, the summary on standard output and one line on standard error. A second test with one valid and one invalid row should still expect 2, and it is worth having a variant where the valid row updates an existing member. A file with only valid rows should stay at 0. Scripts that accept 2 as good enough will now see 1 when nothing was written, which is the intended difference.

@@ -20,6 +20,24 @@
 #include <QDir>
 
 const char *const kImportMembersOption = "--import-members";
+
+namespace {
+
+// Prints the summary on standard output and gives the exit status of an import that wrote
+// something or had nothing to refuse: 0 when no row was skipped, 2 when some were. When rows were
+// skipped and none was written it raises, after the summary with the skipped rows is printed.
+int ReportSummary(const MemberImport::TSummary &summary)
+{
+    for (const QString &line : summary.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        PrintLine(stdout, line);
+    if (summary.skipped == 0)
+        return 0;
+    if (summary.added == 0 && summary.updated == 0)
+        throw EDatabaseError(QStringLiteral("Hiçbir üye yazılmadı; atlanan satır sayısı: %1.").arg(summary.skipped));
+    return 2;
+}
+
+} // namespace
 
 int RunMemberImportCommand(const QStringList &arguments)
 {
@@ -70,12 +88,9 @@
             const MemberImport import(
                 where, [&](const SheetReader::RowSink &take) { reader->ReadRows(sheet, take); }, header,
                 MemberColumns::GuessAll(head[header]));
-            const MemberImport::TSummary summary = import.Apply();
-            for (const QString &line : summary.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                PrintLine(stdout, line);
-            // Only the first sheet with a header is imported; a nonzero skipped count gives status
-            // 2.
-            return summary.skipped ? 2 : 0;
+            // Only the first sheet with a header is imported; when all its rows are skipped the
+            // command fails, and no later sheet is tried.
+            return ReportSummary(import.Apply());
         }
         // Reached when no sheet has a header, including a file with no sheets.
         throw EDatabaseError(QStringLiteral("Dosyada üye alanlarını adlandıran bir başlık satırı bulunamadı."));
